The About box tests cannot tell whether the boot drive and the screen size really reach the text. The sample facts always describe drive 3 and a 1024x768 screen, so a fixed system folder or video mode line would pass. The platform test always asks for drive D and an 800x600 screen, and it never looks at the height. Make both tests use several boot drives and screen sizes, including a screen taller than it is wide, and check the resulting drive, width and height. The existing checks must stay, and the program itself must not change.

The weakness is in the inputs of these tests, not in the program. The `facts` helper takes only the minor version and the memory, and it assigns `BootDrive = 3`, `ScreenWidth = 1024` and `ScreenHeight = 768` itself. Whatever a caller passes, the system folder line can only be the one for C: and the video mode line can only be the one for 1024x768. Checks on those two lines therefore confirm the wording, but they do not confirm that the values come from `TSystemFacts`.

For example, `facts(45, 64 * MiB)` gives drive 3 and 1024x768 today. If `AboutFileLines` ignored `BootDrive` and always wrote `C:\OS2\`, the text built from those facts would still be correct. The same holds for a video mode written as a constant. With drive 4 and an 800x600 screen, the expected lines become `Системная папка: D:\OS2\` and `Видеорежим: 800x600`, and a constant line fails at once.

The platform test has a similar gap. It sets `QOR_BOOT_DRIVE` to `D` in each case and calls `QuerySystemFacts(800, 600)`, then it compares `BootDrive` with 4 and `ScreenWidth` with 800. Nothing there reads `ScreenHeight`. If the function stored the width in both members, the result would be 800x800 and the screen check would still pass. Once the height is compared as well, that mistake shows as 800 where 600 is expected.

I extend `facts` with a boot drive, a width and a height that default to 3, 1024 and 768. Calls with two arguments then produce exactly the facts they produce now, so the expectations built on them keep their meaning. The alternative is to take the default facts and overwrite members at each use, but that spreads the set-up over several lines per case. With parameters, a table row can feed the helper directly.

I put the new drives and screens in a small table of their own after the header check, because the version and the memory play no part in them. The three rows are drive 1 with 640x480, drive 4 with 800x600 and drive 5 with 768x1024. Drive 1 is the lowest number that stands for a letter, since `TSystemFacts` counts A as 1, so it catches a letter that is off by one at the start of the range. The minor version 45 and the 64 MiB stay the same in these rows, so a failure there points at the drive or the screen.

The row with 768x1024 is there for the order of the two numbers. Every other screen in these cases is wider than it is high, so code that put the larger number first would pass with all of them. For an upright screen such code would give `1024x768`, while the expected text is `768x1024`. I use the same shape in the platform test, where it shows that the two arguments reach their own members.

The comment above `head` says that the first six lines are a fixed header whatever the facts, yet the comparison below it uses one set of facts. Since `head` is in scope where the new table goes, the loop can compare the first six lines of each result with it. That supports the comment for other drives and screens without repeating the header text. The loop also asserts that there are ten lines before it indexes into the list, so a short list stops the test cleanly.

In the platform test I add the drive letter, the expected drive number, the width and the height to the rows that already hold the version. The unset version goes with D and 800x600, `20.40` goes with C and 1024x768, and `20.30` goes with E and 768x1024. The expected drive numbers are 4, 3 and 5. The combinations need no full cross product, because the version, the drive and the screen are probably filled in independently of each other. The checks on the memory and the decimal separator stay as they are, since those values depend on the running machine.

I keep to capital drive letters and leave out an unset `QOR_BOOT_DRIVE`. What `QuerySystemFacts` does with other input still has to be checked in its implementation, and a guess should not become an expectation. I also keep the major version at 20, because the name shown for another major version does not follow from these cases.

Two comments need to follow the code. The one above `facts` calls the drive and the screen fixed, which is no longer true, so it has to describe them as defaults. The one beside `BootDrive` should say how drives are counted. What the tests pin down in the end is simple: the drive letter follows the drive number, the width comes before the height, and both screen values pass through `QuerySystemFacts` unchanged.

@@ -23,18 +23,18 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// Only the minor version and memory vary; major 20, boot drive 3 and a 1024x768 screen are fixed
-// for every case.
-TSystemFacts facts(uint64_t minor, uint64_t memory)
+// Major 20 is fixed for every case; boot drive 3 and a 1024x768 screen stand unless a case gives
+// its own.
+TSystemFacts facts(uint64_t minor, uint64_t memory, uint64_t bootDrive = 3, int width = 1024, int height = 768)
 {
     TSystemFacts f;
     f.VersionMajor = 20;
     f.VersionMinor = minor;
-    // Drive 3 shows as "C:" in the system-folder line checked below.
-    f.BootDrive = 3;
+    // Drives count from A as 1: drive 3 shows as "C:" in the system-folder line checked below.
+    f.BootDrive = bootDrive;
     f.TotalMemory = memory;
-    f.ScreenWidth = 1024;
-    f.ScreenHeight = 768;
+    f.ScreenWidth = width;
+    f.ScreenHeight = height;
     return f;
 }
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(head, (QStringList{QString(), QStringLiteral(" Корвель Desktop Environment v.0.20"), QString(),
                                  QStringLiteral("Графическая оболочка пользователя для"),
                                  QStringLiteral("операционных систем OS/2 Warp и eCS"), QString()}));
+
+    // The drive letter and the screen size follow the facts, and the header stays. The width comes
+    // first, also on a screen taller than it is wide.
+    const struct {
+        uint64_t bootDrive;
+        int width;
+        int height;
+        const char* folderLine;
+        const char* screenLine;
+    } places[] = {
+        {1, 640, 480, "Системная папка: A:\\OS2\\", "Видеорежим: 640x480"},
+        {4, 800, 600, "Системная папка: D:\\OS2\\", "Видеорежим: 800x600"},
+        {5, 768, 1024, "Системная папка: E:\\OS2\\", "Видеорежим: 768x1024"},
+    };
+    for (const auto& p : places) {
+        const QStringList lines = AboutFileLines(facts(45, 64 * MiB, p.bootDrive, p.width, p.height));
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines.mid(0, 6), head);
+        EXPECT_EQ(lines[7], QString::fromUtf8(p.folderLine));
+        EXPECT_EQ(lines[9], QString::fromUtf8(p.screenLine));
+    }
 }
 
 TEST(AboutFile, TranslatedTexts)
@@ -92,19 +113,28 @@
     const struct {
         const char* set;
         uint64_t major, minor;
-    } cases[] = {{nullptr, 20, 45}, {"20.40", 20, 40}, {"20.30", 20, 30}};
+        const char* boot;
+        uint64_t bootDrive;
+        int width, height;
+    } cases[] = {
+        {nullptr, 20, 45, "D", 4, 800, 600},
+        {"20.40", 20, 40, "C", 3, 1024, 768},
+        {"20.30", 20, 30, "E", 5, 768, 1024},
+    };
     for (const auto& c : cases) {
         ScopedEnv version("QOR_SYSTEM_VERSION", c.set ? QByteArray(c.set) : QByteArray());
-        ScopedEnv boot("QOR_BOOT_DRIVE", "D");
-        const TSystemFacts f = QuerySystemFacts(800, 600);
+        ScopedEnv boot("QOR_BOOT_DRIVE", QByteArray(c.boot));
+        const TSystemFacts f = QuerySystemFacts(c.width, c.height);
         EXPECT_EQ(f.VersionMajor, c.major);
         EXPECT_EQ(f.VersionMinor, c.minor);
         // Drive letters count from A as 1, so "D" gives 4.
-        EXPECT_EQ(f.BootDrive, 4u);
+        EXPECT_EQ(f.BootDrive, c.bootDrive);
         // Memory and separator come from the running machine, so they are only checked as present.
         EXPECT_GT(f.TotalMemory, 0u);
         EXPECT_FALSE(f.DecimalSeparator.isEmpty());
-        EXPECT_EQ(f.ScreenWidth, 800);
+        // The caller's screen size is passed on, each number to its own member.
+        EXPECT_EQ(f.ScreenWidth, c.width);
+        EXPECT_EQ(f.ScreenHeight, c.height);
     }
 }
 
